A CString can hold NUL bytes inside its counted length, but several members treat the first NUL as the end of the text. Find, ReverseFind, FindOneOf and SpanExcluding miss whatever stands behind it, and MakeUpper and MakeLower leave that part unconverted. TrimRight, and therefore Trim, can even drop it: a space just before an inner NUL makes the rest of the string disappear.

These members should work on the full length of the text. Results for text without inner NULs must stay as they are, and NUL padding after trailing blanks should still be cut together with the blanks.

A CString carries its length separately from its terminator, so a NUL inside the text is legal content. The members in question do not respect that. They hand m_pszData to _mbschr, _mbsstr, _mbsrchr, _mbspbrk, _mbscspn, _mbsupr or _mbslwr, and those functions take a plain terminated string and know nothing of GetLength(). Whatever stands behind the first NUL does not exist for them.

Such strings are probably not exotic in this program. CFileDialog calls ReleaseBuffer(n) on m_strFilter with an explicit length, which fits a filter whose parts are separated by NULs. Text built from a pointer and a count can hold them as well. A wrong -1 from a search is easy to miss, because it looks exactly like a correct answer.

Take the text "ab\0cd" with length 5. Find('c') starts _mbschr at offset 0, the scan ends at the NUL at offset 2, and the result is -1 although c is at offset 3. FindOneOf("cd") fails in the same way. SpanExcluding("x") returns only "ab", although no x occurs in the text and the whole string should come back.

The trimming case is worse because it loses data. trail_start loops while p < end && *p, so it stops at the first NUL and reports whichever run is open at that moment. For "a \0b" with length 4, last is 1 when the loop stops, TrimRight calls set_length(1), and the b is gone. For "ab\0c " with length 5 the opposite happens: no run is open at the NUL, the result is -1, and the real trailing space stays.

For the searches I want one small template, search_pieces, which runs a given search on each NUL-terminated piece and returns the first hit. If a piece has no hit, the pointer moves by strlen(p) + 1 to the next piece, and the search gives up once the pointer is past end. The character matching stays with the _mbs functions, so a GBK trail byte is still not mistaken for a character of its own.

The alternative is to write length-based loops over next_char and _mbsnextc in every member. That would duplicate the matching rules, and substring search in particular would need its own double-byte comparison. Keeping the library functions and only repeating them is less code. It also means that a text without inner NULs gets exactly the one call it gets today, with the same arguments.

The first piece is always searched, even when it is empty. This matters for Find(const char*, int), which allows start to equal GetLength(). Whatever _mbsstr answers there for an empty sub must remain the answer, so the helper checks for the end only after a search and not before it. With "ab\0cd", the first piece gives no hit for c, the pointer moves to 3, and Find('c') returns 3.

ReverseFind needs the last hit instead of the first, so it gets its own loop that overwrites at with each later hit. On "b\0ab" with length 4 the present code returns 0, while the loop goes on to the piece at offset 2 and returns 3. One detail deserves a check: if _mbsrchr matches the terminator when asked for a NUL, as strrchr does, then ReverseFind(0) on a text with inner NULs moves from the first NUL to the final terminator.

SpanExcluding is the complement of FindOneOf, since the span ends at the first character from the set. I express it that way: a negative result returns *this, otherwise Left(at). A null set already gives -1 in FindOneOf, so it still returns the whole string, and SpanExcluding does not need a second way of walking over the NULs.

For MakeUpper and MakeLower a second helper, change_pieces, applies the converting function to each piece. Its loop runs only while p < end, so empty text is never passed to a function that writes. This replaces the explicit IsEmpty() test, which protects the shared empty string today. The comment there must change too, because it says that all three members share the guard. MakeReverse keeps its own test and its behaviour: reversing piece by piece would not be the reverse of the whole text.

The subtle decision is how trail_start should treat a NUL. Counting it as an ordinary mismatch would protect the b in "a \0b", but it would break fixed-width fields. "AB  \0\0" with length 6 is trimmed to "AB" today, because the scan stops with last at 2. If a NUL cleared the run, that text would stop being trimmed at all, and callers that pass padded buffers would notice.

So a NUL neither starts nor ends a run. In "AB  \0\0" the run from offset 2 survives the padding and the result is still length 2. In "a \0b" the b clears the run, trail_start returns -1 and nothing is cut. In "ab\0c " the run starts at offset 4 and only the last space goes. A text of "AB" followed by bare padding has no run, so it keeps its length as it does now. The NUL is also skipped before match is called, so TrimRight with a NUL character still removes nothing.

One group of callers could see a difference they do not expect: code that writes a short terminated text into a buffer whose length is already larger and then searches or trims without ReleaseBuffer. Today the first NUL hides the leftover bytes, and afterwards they count as text, which they are according to the stored length. The list and tree control code calls ReleaseBuffer() after GetBuffer, so it is not affected.

Tests should pin both sides. For inner NULs: Find of a character and of a substring behind the NUL, also with a start offset, ReverseFind preferring the later piece, FindOneOf, SpanExcluding returning the full length, both case conversions, and the three trimming texts above. For compatibility: plain GBK text with a trail byte equal to the backslash, an empty string through every changed member, and the padded field that still ends up with length 2. The checks must compare lengths and bytes, because Compare uses a plain terminated string argument.

@@ -33,6 +33,26 @@
   size_t n = strlen(p);
   if (n > (size_t)INT_MAX / 2) throw std::bad_alloc();
   return (int)n;
+}
+
+// The _mbs functions end at the first NUL, but the text of a CString may hold NULs. The two helpers
+// below go through [p, end) piece by piece, a piece being the text up to the next NUL; end must be
+// the address of the final terminator.
+
+// Returns the first hit of search in any piece, or null. The first piece is searched even when it
+// is empty, so that an empty search text gets the same answer there as anywhere else.
+template <class Search>
+const char* search_pieces(const char* p, const char* end, Search search) {
+  for (;;) {
+    if (const unsigned char* hit = search(U(p))) return C(hit);
+    p += strlen(p) + 1;
+    if (p > end) return nullptr;
+  }
+}
+// Applies change, which must keep the length, to every piece. Empty text is left alone, so the
+// shared empty string is not handed to a function that writes.
+inline void change_pieces(char* p, const char* end, unsigned char* (*change)(unsigned char*)) {
+  for (; p < end; p += strlen(p) + 1) change(reinterpret_cast<unsigned char*>(p));
 }
 }  // namespace
 
@@ -292,7 +312,9 @@
   return Left(set ? (int)_mbsspn(U(m_pszData), U(set)) : 0);
 }
 CString CString::SpanExcluding(const char* set) const {
-  return set ? Left((int)_mbscspn(U(m_pszData), U(set))) : *this;
+  // Without a set, or without a hit, the span is the whole text.
+  int at = FindOneOf(set);
+  return at < 0 ? *this : Left(at);
 }
 
 // Returns the next token from byte offset start and moves start past the separator behind it. Runs
@@ -329,22 +351,32 @@
   if (start < 0 || start >= GetLength()) return -1;
   // Whole characters are compared, so a second byte that happens to equal ch is no match; in GBK
   // the backslash value can occur there. The cast keeps bytes above 127 from becoming negative.
-  const unsigned char* p = _mbschr(U(m_pszData + start), (unsigned char)ch);
-  return p ? (int)(C(p) - m_pszData) : -1;
+  const char* p =
+      search_pieces(m_pszData + start, m_pszData + GetLength(),
+                    [ch](const unsigned char* s) { return _mbschr(s, (unsigned char)ch); });
+  return p ? (int)(p - m_pszData) : -1;
 }
 int CString::Find(const char* sub, int start) const {
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const unsigned char* p = _mbsstr(U(m_pszData + start), U(sub));
-  return p ? (int)(C(p) - m_pszData) : -1;
+  const char* p = search_pieces(m_pszData + start, m_pszData + GetLength(),
+                                [sub](const unsigned char* s) { return _mbsstr(s, U(sub)); });
+  return p ? (int)(p - m_pszData) : -1;
 }
 int CString::ReverseFind(char ch) const {
-  const unsigned char* p = _mbsrchr(U(m_pszData), (unsigned char)ch);
-  return p ? (int)(C(p) - m_pszData) : -1;
+  const char* end = m_pszData + GetLength();
+  int at = -1;
+  // Every piece between NULs is searched, and a hit in a later one replaces the earlier hit.
+  for (const char* p = m_pszData; p <= end; p += strlen(p) + 1) {
+    const unsigned char* hit = _mbsrchr(U(p), (unsigned char)ch);
+    if (hit) at = (int)(C(hit) - m_pszData);
+  }
+  return at;
 }
 int CString::FindOneOf(const char* set) const {
   if (!set) return -1;
-  const unsigned char* p = _mbspbrk(U(m_pszData), U(set));
-  return p ? (int)(C(p) - m_pszData) : -1;
+  const char* p = search_pieces(m_pszData, m_pszData + GetLength(),
+                                [set](const unsigned char* s) { return _mbspbrk(s, U(set)); });
+  return p ? (int)(p - m_pszData) : -1;
 }
 
 int CString::Replace(char old_ch, char new_ch) {
@@ -444,13 +476,13 @@
 }
 
 CString& CString::MakeUpper() {
-  // The shared empty text must not reach a function that writes; MakeLower and MakeReverse have
-  // the same guard.
-  if (!IsEmpty()) _mbsupr(reinterpret_cast<unsigned char*>(m_pszData));
+  // The shared empty text must not reach a function that writes; change_pieces sees to that here
+  // and in MakeLower, and MakeReverse tests for it itself.
+  change_pieces(m_pszData, m_pszData + GetLength(), _mbsupr);
   return *this;
 }
 CString& CString::MakeLower() {
-  if (!IsEmpty()) _mbslwr(reinterpret_cast<unsigned char*>(m_pszData));
+  change_pieces(m_pszData, m_pszData + GetLength(), _mbslwr);
   return *this;
 }
 CString& CString::MakeReverse() {
@@ -463,12 +495,19 @@
 // none. The scan goes forward because a second byte can look like a character of its own when read
 // backwards. last marks the start of the current run and is dropped at each mismatch: for "a b "
 // and spaces it is 1, is cleared at b, then becomes 3.
+// A NUL inside the text neither starts nor ends a run. So "a \0b" has no run at its end and keeps
+// its b, while in a padded field such as "AB  \0\0" the run starts at 2 and the padding is cut off
+// together with the spaces.
 template <class Match>
 int trail_start(const char* s, int len, Match match) {
   const char* last = nullptr;
   const char* p = s;
   const char* end = s + len;
-  while (p < end && *p) {
+  while (p < end) {
+    if (!*p) {
+      ++p;
+      continue;
+    }
     if (match(p)) {
       if (!last) last = p;
     } else {
